When a pairing key is refused or a body cannot be opened, the error is distinguishable only by its message text. Callers cannot reliably tell an agent that has no pairing from a malformed envelope or from a body sealed under another key, yet each needs a different answer to the phone. Give these failures short error codes that callers can test: "not paired", "bad key" for a phone key that is refused, "bad envelope" for a malformed body, and "cannot open" for a well-formed body that fails authentication. Message texts must stay exactly as they are.

The error type has two parts that matter here: a message meant for the log, and an optional short code meant for callers to test with `is`. The session fills in only the first. `fail("E2E not ready")` and `fail("body is not an envelope")` leave the code empty, and the wrapped errors in `DeriveKey` and `Decrypt` carry on whatever code the cause had, which for base64 and cipher failures is probably none. A caller that wants to react differently to different failures therefore has to compare message text.

The failures do call for different reactions. If there is no pairing, the phone has to complete a handshake. If the body is malformed, sending it again does not help. If the body is well formed but does not authenticate, the most likely reason is that another handshake has replaced the key, and pairing again is the cure. A phone key that is refused is a bad request to the handshake, whereas an HKDF failure is the agent's own problem. I want four codes for these cases: "not paired", "bad key", "bad envelope" and "cannot open".

I considered making the messages more specific instead, for example by saying which member of the envelope is wrong. That would change text that the header documents and that tests or the phone may compare, and callers would still be matching prose. The code field exists for exactly this purpose, and `wrap` keeps it, so a caller further up can still test it after adding context. The constants stay local to the implementation because callers pass `is` a string, and the comment beside the constants states the meanings.

`wrap` can add context but cannot set a code, so I need a small helper, `failCoded`. It calls `wrap` first and then builds a new `Error` from the wrapped message, the chosen code and the same errno. Going through `wrap` rather than joining the strings myself guarantees that the text matches today's text. The helper replaces any code that the cause had. I accept that, because a promise that malformed base64 gives "bad envelope" is only useful if it does not depend on what the decoder happens to set.

The final step of `Decrypt` needs some care. `aes256GcmOpen` reports the same "message authentication failed" for a wrong key, a changed byte and a nonce of another length, so one code for every failure there would tell a phone to pair again when its envelope was simply built wrongly. Once opening has failed, I look at the decoded lengths. If the nonce is `kGcmNonceSize` bytes and the envelope holds at least `kGcmTagSize` bytes, the body is well formed and the code is "cannot open"; otherwise it is "bad envelope". The lengths are consulted only after the failure, so they choose the code and have no influence on which bodies open.

Take a paired session and the body `{"envelope":"RQ==","nonce":"Tg=="}`. Both members decode to a single byte. Under the present lines, opening fails and the caller gets "decrypt: message authentication failed" with no useful code. Under the new lines the message is the same and the code is "bad envelope", because 1 is not the nonce size of 12. If the nonce member is missing, `e2eDecryptBody` still passes empty text to `Decrypt`, and that also ends as "bad envelope", whether it is the decoding or the opening that refuses it.

Now take a body that the agent sealed before a second handshake and tries to open after it. Its nonce decodes to 12 bytes and its envelope includes the full tag, so the lengths are right and only the key differs. Today it fails with the same words as the one-byte example, and nothing in the error separates the two. With the new lines its code is "cannot open". A body with one changed ciphertext byte gets this code too, which is correct, since GCM cannot tell the two causes apart.

In `DeriveKey`, the decode failure, the length check and the failed agreement all get "bad key". The agreement belongs with them because the length has already been checked by then, and the remaining documented reason for it to fail is a low-order key, which is again the phone's key. HKDF keeps its plain `wrap`, and so do the nonce and sealing failures in `Encrypt`, because none of them says anything about what the phone sent.

The order of checks stays as it is, and that has one visible consequence. `e2eDecryptBody` checks the shape of the body before it asks the session, so an unpaired agent that receives plain text reports "bad envelope", while an unpaired agent that receives a proper envelope reports "not paired". I think that is reasonable, since the body would be unusable in either case. The handshake code only checks whether `DeriveKey` failed, so it keeps working unchanged and can start to use the code whenever that is convenient.

Tests should pin the code together with the unchanged message. The useful cases are `Encrypt` and `Decrypt` before any handshake, a key that is not base64, a 31-byte key, a body that is not JSON, a numeric nonce, a missing nonce, a short nonce, an envelope shorter than the tag, and a body sealed under the previous key. The two length cases matter most, because they are the ones where the message gives no hint. One more check should confirm that the code survives another `wrap`, since callers higher up will probably add their own context before testing it.

@@ -3,7 +3,9 @@
  * derived from them. DeriveKey must succeed before Encrypt or Decrypt can work. The pairing is an
  * immutable object behind an atomic shared pointer: each call loads it once and keeps that one, so
  * a handshake on another thread cannot mix two keys within a call. The free functions build the
- * link and the envelope JSON and open request bodies.
+ * link and the envelope JSON and open request bodies. Failures that the phone can cause or cure
+ * carry a short code beside the message (see the kCode constants), so that callers need not
+ * compare texts.
  */
 #include "agent/gateway/e2e_session.h"
 
@@ -14,6 +16,29 @@
 #include "agent/platform/json.h"
 
 namespace vantle::gateway {
+
+namespace {
+
+// Codes for the failures that a caller answers in different ways; test them with Error::is. A
+// failure of the agent itself (random source, HKDF, sealing) gets none of them.
+//
+// kCodeNotPaired: no handshake has succeeded yet, so there is no key to work with.
+constexpr const char* kCodeNotPaired = "not paired";
+// kCodeBadKey: the phone's public key is refused; the pairing before it stays.
+constexpr const char* kCodeBadKey = "bad key";
+// kCodeBadEnvelope: the body could not have come from a correct sender, whatever the key.
+constexpr const char* kCodeBadEnvelope = "bad envelope";
+// kCodeCannotOpen: a well-formed envelope that does not authenticate: sealed with another key,
+// as after a new handshake, or changed on the way.
+constexpr const char* kCodeCannotOpen = "cannot open";
+
+// failCoded: `cause` with `context` in front, as wrap writes it, and `code` as its code.
+std::unexpected<Error> failCoded(const Error& cause, std::string_view context, const char* code) {
+  const Error wrapped = cause.wrap(context);
+  return fail(Error(wrapped.message(), code, wrapped.sysErrno()));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<E2ESession>> E2ESession::NewE2ESession() {
   auto keys = X25519KeyPair::generate();
@@ -27,10 +52,11 @@
 // bad key leaves the old pairing working.
 Status E2ESession::DeriveKey(std::string_view peerPublicBase64URL) {
   auto peer = base64URLDecode(peerPublicBase64URL);
-  if (!peer) return std::unexpected(peer.error().wrap("decode peer public key"));
-  if (auto st = x25519PublicKeyCheck(*peer); !st) return std::unexpected(st.error().wrap("parse peer public key"));
+  if (!peer) return failCoded(peer.error(), "decode peer public key", kCodeBadKey);
+  if (auto st = x25519PublicKeyCheck(*peer); !st) return failCoded(st.error(), "parse peer public key", kCodeBadKey);
   auto secret = keys_.agree(*peer);
-  if (!secret) return std::unexpected(secret.error().wrap("ECDH"));
+  // The length is right by now; a low-order key is refused here, and that is a bad key too.
+  if (!secret) return failCoded(secret.error(), "ECDH", kCodeBadKey);
   auto key = hkdfSha256(*secret, kE2ESalt, kE2EInfo, 32);
   if (!key) return std::unexpected(key.error().wrap("HKDF"));
   // Everything worked: the new key and fingerprint replace the old pair at once.
@@ -40,7 +66,7 @@
 
 Result<Sealed> E2ESession::Encrypt(std::string_view plaintext) const {
   auto pair = current_.load();
-  if (!pair) return fail("E2E not ready");
+  if (!pair) return fail("E2E not ready", kCodeNotPaired);
   // Every call needs a fresh nonce: GCM loses its protection when one repeats under the same key.
   auto nonce = randomBytes(kGcmNonceSize);
   if (!nonce) return std::unexpected(nonce.error().wrap("nonce"));
@@ -51,13 +77,17 @@
 
 Result<std::string> E2ESession::Decrypt(std::string_view envelope, std::string_view nonce) const {
   auto pair = current_.load();
-  if (!pair) return fail("E2E not ready");
+  if (!pair) return fail("E2E not ready", kCodeNotPaired);
   auto e = base64Decode(envelope);
-  if (!e) return std::unexpected(e.error().wrap("decode envelope"));
+  if (!e) return failCoded(e.error(), "decode envelope", kCodeBadEnvelope);
   auto n = base64Decode(nonce);
-  if (!n) return std::unexpected(n.error().wrap("decode nonce"));
+  if (!n) return failCoded(n.error(), "decode nonce", kCodeBadEnvelope);
   auto plain = aes256GcmOpen(pair->key, *n, *e);  // a nonce of another length fails here too
-  if (!plain) return std::unexpected(plain.error().wrap("decrypt"));
+  if (!plain) {
+    // The message does not tell a wrong length from a wrong key, so the lengths choose the code.
+    const bool wellFormed = n->size() == kGcmNonceSize && e->size() >= kGcmTagSize;
+    return failCoded(plain.error(), "decrypt", wellFormed ? kCodeCannotOpen : kCodeBadEnvelope);
+  }
   return plain;
 }
 
@@ -81,14 +111,14 @@
 
 Result<std::string> e2eDecryptBody(const E2ESession& session, std::string_view body) {
   auto v = jsonParse(body);
-  if (!v || !v->is_object()) return fail("body is not an envelope");
+  if (!v || !v->is_object()) return fail("body is not an envelope", kCodeBadEnvelope);
   const auto& o = v->as_object();
   const auto* e = jsonField(o, "envelope");
   const auto* n = jsonField(o, "nonce");
-  // A missing nonce passes here and goes to Decrypt as empty text; one that is not a string is
-  // refused.
+  // A missing nonce passes here and goes to Decrypt as empty text, which gives the same code once
+  // there is a pairing; one that is not a string is refused.
   if (!e || !e->is_string() || e->as_string().empty() || (n && !n->is_string())) {
-    return fail("body is not an envelope");
+    return fail("body is not an envelope", kCodeBadEnvelope);
   }
   return session.Decrypt(e->as_string(), n ? std::string_view(n->as_string()) : std::string_view());
 }
